The station command tests count the editors that a map click opens, but they do not check that an editor is for a new station at the clicked point. They also do not cover triggering New Station a second time to leave the placing mode. Both should be pinned down, because a station at the wrong place, or a mode that cannot be switched off, would spoil the map.

When the polling callback in the test fixture finds a station editor, it increments editors and hands the editor to onEditor. Nothing at that point looks at what the editor was given. If the main window swapped the coordinates or passed a stale point, the count would still be right and the callback would be satisfied. The second gap is the way out of the placing mode that needs no click. The map window describes the placing modes as switched on and off by their commands, so a second trigger is meant to leave the mode, and that deserves a case of its own.

I put the check of the point into the callback and not into a single onEditor handler. The callback sits inside clickMap, where x and y are in scope, and it runs for each editor that a click opens. Existing clicks therefore gain the check without repeating it. PointX, PointY and IsNew are set by whoever creates the editor for a new station, so they can be read before onEditor saves or closes anything. That order matters, because a save could reasonably change IsNew, so the expectations have to come before the handler runs.

Take a click at (30, 20), and suppose the editor received PointX 20 and PointY 30. Under the present lines, editors still goes up by one and the callback reports no fault. Under the new lines, the comparison of PointX with 30 fails, and so does the comparison of PointY with 20. With the correct point all three expectations hold and onEditor runs as before. I use EXPECT_DOUBLE_EQ because the values are doubles that should arrive unchanged, and a loose tolerance would only hide a conversion. When no editor opens, the callback returns before reaching the checks, so a click that should do nothing is unaffected.

The new case triggers NewStationMapAction twice. After the second trigger it expects PlaceStationMode to be false, the prompt to be empty and the cursor not to be a cross. Those state checks alone would not prove that the click is disarmed, so the case also clicks at (30, 20) and expects editors to remain 0. A handler that closes the editor is set beforehand, so that a regression shows up as a wrong count and not as a call through an empty std::function.

The case then triggers the command a third time, because switching off must not leave the command unusable. The prompt has to return, and a click at (70, 35) has to open one editor, whose point the shared check verifies. Using a different point from the ignored click also catches a remembered (30, 20). Closing that editor stores nothing, so the station count stays 0 and the mode is over. I trigger the action itself and do not call TogglePlaceStationMode, since the user works through the command; its handler probably leads to that toggle. No production code has to change.

@@ -65,6 +65,10 @@
             looking = false;
             if (!e) return;
             ++editors;
+            // The editor is for a new station at the point clicked.
+            EXPECT_TRUE(e->IsNew);
+            EXPECT_DOUBLE_EQ(e->PointX, x);
+            EXPECT_DOUBLE_EQ(e->PointY, y);
             onEditor(*e);
         });
         poll.start(10);
@@ -124,4 +128,29 @@
     EXPECT_EQ(editors, 2);
 }
 
+TEST_F(StationCommandsTest, TriggeringTheCommandAgainEndsThePlacingMode)
+{
+    QAction* command = form->Actions["NewStationMapAction"];
+    onEditor = [](TTAVOStationForm& e) { e.CloseAction->trigger(); };
+
+    // On and off again: the prompt is gone and a click opens no editor.
+    command->trigger();
+    ASSERT_TRUE(map->PlaceStationMode);
+    command->trigger();
+    EXPECT_FALSE(map->PlaceStationMode);
+    EXPECT_EQ(prompt2(), "");
+    EXPECT_NE(map->MapControl->viewport()->cursor().shape(), Qt::CrossCursor);
+    clickMap(30, 20);
+    EXPECT_EQ(editors, 0);
+
+    // Switched on once more, the command places at the next click.
+    command->trigger();
+    ASSERT_TRUE(map->PlaceStationMode);
+    EXPECT_EQ(prompt2(), " Click on the location of the sampling station on the map.");
+    clickMap(70, 35);
+    EXPECT_EQ(editors, 1);
+    EXPECT_FALSE(map->PlaceStationMode);
+    EXPECT_EQ(form->Context().ActiveProject->GetStationList().GetCount(), 0);
+}
+
 }  // namespace
